Several failures on the settings page leave too little behind. If a dialog cannot be opened or a background choice cannot be applied, the error goes to the log and the user sees nothing. If the user document is missing, unreadable or cannot be listened to, the page shows its error status but the cause is not logged. If a name change, password change or account deletion fails after the page has gone, the error is dropped. Tell the user about the first group while the page is on screen, and log the other two. Messages and statuses that exist today should stay as they are.

The settings page already has two ways to deal with a failure: a red message in `MessageBar`, and `Zone::report`, which writes to the application's error log. The trouble is that the catch blocks choose between them unevenly. Some failures reach only the log, some reach only the screen, and some reach neither. I want each of the failures named in the task to end up somewhere sensible.

The first group is what the user triggers directly. `selectBackground` hands `setBackground(path)` straight to `Zone::spawn`, so an error that escapes the task is written to the log and the user sees no reaction to the tap. `openDialog` catches a failed `push` and calls `Zone::report`, with the same result on screen. The name dialog is opened with `pushForResult` outside any try block, so its error leaves the coroutine and also ends in the zone.

The second group is the document listener. `listen` has four ways into `Status::Error`: the catch around `listenUser`, a snapshot whose `exists` is false, a document that `AppUser::fromFirestore` rejects, and the `failed` signal. All four call `setStatus(Status::Error, std::nullopt)` and drop the reason. The error status looks the same for an empty uid as for a malformed document, so whoever investigates has nothing to start from.

The third group is the catch blocks of the name update, the password change and the deletion. They show a message only if the page is still on screen, which is right, because a message about a page that has gone would be confusing. However, the other branch does nothing at all, so a deletion that fails after the page has left the navigator disappears without a trace.

For the shared part I add a small helper, `showFailure`, which shows the red message when `isOnScreen(page)` holds and returns whether it did. The return value lets each caller decide about the log. The alternative is a helper that always logs and shows, but then a mistyped current password, which the user is already told about, would start filling the error log. So the three account operations log only when the message could not be shown, while dialog and background failures keep their log entry and gain a message.

The background case needs code that runs after the await, and a new member coroutine would need a declaration in the class. A free coroutine, `chooseBackground`, is enough, because after the await it needs only a `QPointer<QObject>` to the page. The path is taken by value, so the coroutine frame owns it, and the theme pointer is used only to start `setBackground`. If the page is destroyed during the save, the pointer is null, `isOnScreen` returns false, and the failure is still logged.

For the name dialog I put only the `pushForResult` call in its own try block, and declare `result` before it. Widening the existing try block around `updateUserData` would be shorter, but then both failures would share one text and one logging rule. After a failed open the coroutine returns at once, so the check of the result type never runs on a value that was not delivered. The handler uses the guarded `self` and not `this`, because the page may have gone by then.

In `listen` I use a local lambda, `fail`, which reports an exception and then sets the error status. It is copied into the two signal handlers, and it captures just `this`, which is also the context object of both connections, so the handlers are disconnected when the page dies. Two of the four cases have no exception in hand, so I build an `AppException` with a short text for each. The handler of `failed` takes no argument today. Whether the signal offers a more precise cause still has to be checked, and a fixed text is the safe choice until then.

Take a snapshot with `exists` equal to false. At present the status becomes `Error`, the user is cleared and no log entry is made here. With the new lines the status and the cleared user are the same, and the log receives "The user document does not exist". Now take a background save that throws an error whose text is "disk full". At present it is only logged. Afterwards it is logged, and a page that is still on screen shows "Erreur de changement de fond: disk full".

The operations that already show a message keep their text. A name update that fails with the text "refus" while the page is on screen gives "Erreur: refus" before and after, with no additional log entry. The same failure after the page has gone gives nothing today, and a log entry afterwards. The deletion still passes its text through `failureText`, so the marker "Exception: " is treated as it is now.

One side effect deserves a mention. A successful account deletion probably removes the user document while the listener is still connected, so a missing snapshot may arrive and be logged. The status already goes to `Error` in that moment, and the entry is accurate, so I accept it rather than add state to suppress it. The text deliberately contains no uid, which keeps account identifiers out of the log. A page that completes with an empty uid now logs "No user", which is useful because it usually means that the page was opened wrongly.

Tests should pin both outputs for each group. A failing push from `changePassword` and a failing `pushForResult` from `editName` should each give one log entry and one red message beginning with "Erreur d'ouverture: ". A failing background task should do the same with its own prefix, and only log once the page has been removed. For the listener, each of the four routes should give `Status::Error` and one log entry, and a valid snapshot after a missing one should still bring the status to `Ready`. For the three account operations, a failure should be shown without logging while the page is present, and logged without a message when it is not.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// Shows `text` in red if the page that holds `page` is still on screen. Returns whether it was
+// shown, so that a caller can log an error that the user did not get to see.
+bool showFailure(const QObject* page, const QString& text)
+{
+    if (!isOnScreen(page))
+        return false;
+    MessageBar::instance()->show(text, kRed);
+    return true;
+}
+
+// Sets the background and tells the user if that fails. The page can be gone by then, so it is
+// held by a guarded pointer.
+QCoro::Task<> chooseBackground(ThemeService* theme, QString path, QPointer<QObject> page)
+{
+    try {
+        co_await theme->setBackground(path);
+    } catch (...) {
+        Zone::report(std::current_exception());
+        showFailure(page, u"Erreur de changement de fond: "_qs + errorText(std::current_exception()));
+    }
+}
+
 AuthService& authService()
 {
     AuthService* auth = AppServices::instance()->auth();
@@ -107,7 +129,7 @@
 void SettingsScreenState::selectBackground(const QString& path)
 {
     if (m_theme)
-        Zone::spawn(m_theme->setBackground(path));
+        Zone::spawn(chooseBackground(m_theme, path, this));
 }
 
 void SettingsScreenState::setUser(const QVariantMap& user)
@@ -149,6 +171,11 @@
     // state.
     m_listener.reset();
     setStatus(Status::Loading, std::nullopt);
+    // The Error status does not say what went wrong, so the cause is written to the error log.
+    const auto fail = [this](std::exception_ptr error) {
+        Zone::report(error);
+        setStatus(Status::Error, std::nullopt);
+    };
     const QString uid = m_given.value(u"uid"_qs).toString();
     try {
         // Thrown inside the try so that an empty uid ends in the same Error status as a listener
@@ -157,23 +184,25 @@
             throw AppException(u"No user"_qs);
         m_listener = AppServices::instance()->firestore()->listenUser(uid);
     } catch (...) {
-        setStatus(Status::Error, std::nullopt);
-        return;
-    }
-    connect(m_listener.get(), &DocumentListener::snapshot, this, [this](const DocumentSnapshot& snapshot) {
+        fail(std::current_exception());
+        return;
+    }
+    connect(m_listener.get(), &DocumentListener::snapshot, this, [this, fail](const DocumentSnapshot& snapshot) {
         // A missing document is an error here, and the last known user is cleared with it. The
         // listener stays connected, so a later valid snapshot brings the status back to Ready.
         if (!snapshot.exists) {
-            setStatus(Status::Error, std::nullopt);
+            fail(std::make_exception_ptr(AppException(u"The user document does not exist"_qs)));
             return;
         }
         try {
             setStatus(Status::Ready, AppUser::fromFirestore(snapshot));
         } catch (...) {
-            setStatus(Status::Error, std::nullopt);
+            fail(std::current_exception());
         }
     });
-    connect(m_listener.get(), &DocumentListener::failed, this, [this] { setStatus(Status::Error, std::nullopt); });
+    connect(m_listener.get(), &DocumentListener::failed, this, [fail] {
+        fail(std::make_exception_ptr(AppException(u"Listening to the user document failed"_qs)));
+    });
 }
 
 void SettingsScreenState::editName()
@@ -193,7 +222,15 @@
     QVariantMap properties;
     properties.insert(u"name"_qs, user.name);
     properties.insert(u"owner"_qs, QVariant::fromValue<QObject*>(this));
-    const QVariant result = co_await nav->pushForResult(kNameDialog, properties, dialogOptions());
+    QVariant result;
+    try {
+        result = co_await nav->pushForResult(kNameDialog, properties, dialogOptions());
+    } catch (...) {
+        // Handled as in openDialog(): logged in any case, and shown while the page is there.
+        Zone::report(std::current_exception());
+        showFailure(self, u"Erreur d'ouverture: "_qs + errorText(std::current_exception()));
+        co_return;
+    }
     // A dialog closed without a result returns an invalid variant, which is not a string and so
     // changes nothing.
     if (result.typeId() != QMetaType::QString)
@@ -209,8 +246,9 @@
         // delivers the new document.
         co_await AppServices::instance()->firestore()->updateUserData(user.uid, fields);
     } catch (...) {
-        if (isOnScreen(self))
-            MessageBar::instance()->show(u"Erreur: "_qs + errorText(std::current_exception()), kRed);
+        // With the page gone there is nobody to tell, so the error is logged instead.
+        if (!showFailure(self, u"Erreur: "_qs + errorText(std::current_exception())))
+            Zone::report(std::current_exception());
     }
 }
 
@@ -220,7 +258,10 @@
         if (RootNavigator* nav = RootNavigator::root())
             nav->push(dialog, {{u"owner"_qs, QVariant::fromValue<QObject*>(this)}}, dialogOptions());
     } catch (...) {
+        // A dialog that cannot be opened is a fault of the program, so it is logged even when the
+        // user is told.
         Zone::report(std::current_exception());
+        showFailure(this, u"Erreur d'ouverture: "_qs + errorText(std::current_exception()));
     }
 }
 
@@ -344,8 +385,9 @@
             MessageBar::instance()->show(QString::fromUtf8(kChanged), kGreen);
         }
     } catch (...) {
-        if (page.onScreen())
-            MessageBar::instance()->show(u"Erreur: "_qs + errorText(std::current_exception()), kRed);
+        // Logged only if the opening page is gone; otherwise the user sees the message.
+        if (!showFailure(page.page, u"Erreur: "_qs + errorText(std::current_exception())))
+            Zone::report(std::current_exception());
     }
     // Runs after success and failure alike, so the dialog accepts another attempt if it still
     // exists.
@@ -419,8 +461,9 @@
         if (page.onScreen())
             RootNavigator::root()->pushAndRemoveUntil(SettingsScreenState::kAuthWrapper, {}, keepNoRoute);
     } catch (...) {
-        if (page.onScreen())
-            MessageBar::instance()->show(failureText(errorText(std::current_exception())), kRed);
+        // Logged only if the opening page is gone, so that a failed deletion leaves a trace.
+        if (!showFailure(page.page, failureText(errorText(std::current_exception()))))
+            Zone::report(std::current_exception());
     }
     // Replacing the routes can destroy the dialog, hence the test before its members are written.
     if (self) {
